A rigid body does not keep up when its solid colliders change in the hierarchy. A solid reparented out of its body stays in that body's shape, and a trigger is missed when a higher ancestor changes parent. A solid moved within a body leaves inertia, continuous collision settings and sleep unchanged. Reinstalling the body can swallow a solid's rescale. At the next sync, colliders should belong to the body now above them, and the body should react to its new shape and wake. Standalone colliders that stay with the same body should not be rebuilt for reparenting.

I start with what SyncBody does for solids today. In the branch for a body with a compound, it walks the solids, records each one's world version, reinstalls the body if a solid's scale changed, and otherwise recomputes ChildTransform and hands the result to updateChildTransform. Nothing in that loop asks whether the solid still belongs to this body. If the object has been reparented elsewhere, the loop simply computes a new offset from the old body and carries on.

Here is a concrete case. A body sits at x = 10 with a box on a child object at x = 12, and the game detaches the child to the scene root without moving it. The child's world version changes, but its offset is still x = 2, so the loop sees the same childTransform and continues. The box remains a child of the compound. When the body then falls, the box's collision falls with it while its transform stays where it was left.

SyncStandalone does consider reparenting, but it compares only the immediate parent, through ParentId(t) and r.parent. Suppose a trigger hangs under a Hand object, which hangs under an Arm, and Arm is moved from one body to another. The trigger's own parent is still Hand, so reparented is false and the trigger stays registered with the old body. The opposite case is wasteful: moving a trigger between two objects under the same body makes reparented true, and the collider is detached and attached again although its membership has not changed.

Both problems have the same answer: ask the hierarchy which live body is above the collider and compare it with the recorded one. FindLiveBody already gives the first half, and the record's body slot leads to the second. ChangedBody does exactly that, treating kNoRecord as no body. The transform's version changes when anything above it changes, including a parent, so the question only needs asking after a version change. That costs a climb up the ancestors for a collider that moved, and nothing for one at rest.

In SyncBody, the solids that no longer belong have to leave before anything else touches the compound. CollectStrays takes them out of the solids list and keeps the remaining ones in order, because child k of the compound is entry k of that list. The body is then reinstalled once without them, and only afterwards does each one go through AttachCollider. The order matters: attaching probably rebuilds the shape in place, so the old compound must have let go of it first. Collecting them all first also means that a limb with several colliders reinstalls the body it leaves once, not once per collider.

I put this step before the pose is read. A body whose own pose is not finite returns early from SyncBody, and a solid that has left it should not have to wait for that pose to recover. The reinstall may then place the remaining solids against the body's previous pose, but when the pose is usable the later part of SyncBody recomputes every child on another object, so the offsets end up current. For the list I use s.released, which is already scratch space for colliders a body lets go, and I clear it before and after use.

The second gap concerns solids that move but stay. After updateChildTransform the present code refreshes the bounding box and stops there. Inertia and the continuous detection thresholds are computed in InstallBody only, so they keep describing the previous arrangement. Take two unit boxes on a body with continuous detection on, one at the origin and one at x = 2. The bounds are 3 by 1 by 1, which gives a motion threshold of 0.5 and a swept radius of 0.4. If the second box moves to (1, 1, 1), the bounds become 2 by 2 by 2, yet the old numbers remain. With the new lines they become 1.0 and 0.8, and the inertia is computed again from the same compound.

To share that work I move the two calculations out of InstallBody into ApplyMass and ApplyContinuous, which read the shape the Bullet body currently has. InstallBody calls them at the same points as before, so its results do not change and the mass is still set before the collision flags. The obvious alternative is to call ReinstallBody whenever a solid moves. That takes the body out of the world and back in, probably dropping its cached pairs each time, which is a poor trade for a collider that is animated on every frame.

A sleeping dynamic body needs waking too. If the leg it rests on is pulled up, the body would otherwise hang in the air until something touches it. SyncBody already activates a body moved by hand for that reason, so I do the same when a child really changes its place. Kinematic bodies skip both the mass and the wake: a zero mass would mark them static again. One consequence is that a dynamic body whose solids are moved on every step never falls asleep, which I think is correct.

The loop also becomes cheaper when several solids move together. Today each one recalculates the compound's local bounds and refreshes the broadphase. I pass false to updateChildTransform, then call recalculateLocalAabb and updateSingleAabb once after the loop. The recalculation has to come before ApplyMass and ApplyContinuous, since both take their numbers from the compound's bounds.

The third gap is easy to miss. InstallBody records every solid's current world version when it builds a compound, even though it uses whatever shape the record already holds. If a child is scaled from 1 to 2 and the body is reinstalled before the next sync, for example because one of its settings changed, the version then matches and the child is no longer noticed as changed. Its shape keeps scale 1 until something else moves it. A reparented solid would be lost in the same way. So InstallBody now records the version only when the scale still equals the synced one and the body is still the same. Otherwise the old version stays and the next SyncBody deals with it.

That rule needs care with scales that are not finite, because NaN never equals itself and such a solid would look changed forever. I therefore record the versions of all solids in SyncBody first, in one pass that also looks for new scales, and only then decide on a reinstall. InstallBody leaves that recorded version alone, so a bad scale causes no endless remaking while nothing moves. The same pass fixes a layer change that coincides with a rescaled child: rescaled is now true in that case, so the reinstall remakes the shapes instead of keeping them.

In SyncStandalone I refresh r.parent on its own, since it no longer decides anything there, and movers still never rebuild because of the hierarchy. A collider that stays with its body, or stays without one, now falls through to the ordinary placement check. Layer and scale changes rebuild it as they do today.

Tests should pin down a solid leaving a body for the scene root and for another body, with the old body then moving without it and the other solids still reported correctly in contacts. They should cover a trigger whose grandparent changes bodies, and a child scaled just before a mass change. For a moved child, a test should check that a sleeping body wakes and that its response to torque matches a body built in the final arrangement from the start. A kinematic body with a moved child should stay kinematic.

@@ -5,7 +5,8 @@
  * transform's world version with the recorded one and push differences into Bullet; WriteBack
  * copies simulated poses out and records the new versions, so they do not return as edits. A
  * body's list of solids has the same order as its compound's children, which building, syncing and
- * contact lookup all depend on.
+ * contact lookup all depend on. A changed version can also mean a new parent somewhere above, so
+ * the sync methods then ask the hierarchy again which body a collider belongs to.
  */
 #include "platform/physics/physics_bridge.h"
 
@@ -32,6 +33,74 @@
 
 bool FiniteRotation(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the hierarchy now puts the collider under another live body than its record says, or
+// under none where it had one. Climbs the ancestors, so callers ask only after a version change.
+bool ChangedBody(const PhysicsState& s, const ColliderRecord& r, const Collider& collider) {
+    const RigidBody* recorded =
+        r.body == kNoRecord ? nullptr : s.bodies[static_cast<std::size_t>(r.body)].body.Get();
+    return PhysicsBridge::FindLiveBody(collider) != recorded;
+}
+
+// Moves the solids that no longer belong to the body from its list to s.released; the others keep
+// their order. The compound still refers to the shapes of those taken out, so the body has to be
+// reinstalled before they are attached anywhere else.
+void CollectStrays(PhysicsState& s, std::uint32_t index) {
+    BodyRecord& body = s.bodies[index];
+    s.released.clear();
+    if (!body.compound) return;  // no solid on another object
+    std::size_t kept = 0;
+    for (std::uint32_t solid : body.solids) {
+        ColliderRecord& r = s.colliders[solid];
+        const Collider* collider = r.collider.Get();
+        if (collider && collider->transform().worldVersion() != r.syncedVersion && ChangedBody(s, r, *collider)) {
+            r.body = kNoRecord;
+            s.released.push_back(solid);
+        } else {
+            body.solids[kept++] = solid;
+        }
+    }
+    body.solids.resize(kept);
+}
+
+// Sets the mass, and the inertia that follows from the shape the Bullet body has now. A kinematic
+// body gets a mass of zero, which also marks it static: the caller has to set its flags afterwards.
+void ApplyMass(const RigidBody& body, const BodyRecord& r) {
+    btVector3 inertia(0, 0, 0);
+    const float mass = body.isKinematic() ? 0.0f : body.mass();
+    if (!body.isKinematic()) {
+        if (r.solids.empty()) {
+            // Two fifths of mass times radius squared: a mass of 2 gives 0.2 on each axis. Bullet
+            // turns zero inertia into zero inverse inertia, and the body would then not respond to
+            // torque.
+            const float sphere = 0.4f * mass * 0.25f;  // a ball of radius 0.5
+            inertia.setValue(sphere, sphere, sphere);
+        } else {
+            r.rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        }
+    }
+    r.rigid->setMassProps(mass, inertia);
+    r.rigid->updateInertiaTensor();
+}
+
+// Sets up continuous detection for the shape the Bullet body has now, or turns it off.
+void ApplyContinuous(const RigidBody& body, const BodyRecord& r) {
+    const btCollisionShape* shape = r.rigid->getCollisionShape();
+    if (!body.continuousCollision() || shape == r.empty.get()) {
+        // Zero turns continuous detection off in Bullet, whatever swept radius was set earlier.
+        r.rigid->setCcdMotionThreshold(0.0f);
+        return;
+    }
+    btVector3 low;
+    btVector3 high;
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 extent = high - low;
+    // Scales continuous detection to the thinnest side: bounds of 1 by 0.2 by 1 give a threshold
+    // of 0.1 and a swept radius of 0.08.
+    const float smallest = extent[extent.minAxis()];
+    r.rigid->setCcdMotionThreshold(smallest * 0.5f);
+    r.rigid->setCcdSweptSphereRadius(smallest * 0.4f);
 }
 
 }  // namespace
@@ -300,7 +369,13 @@
         for (std::uint32_t solid : r.solids) {
             ColliderRecord& c = s.colliders[solid];
             c.childTransform = ChildTransform(r, c);
-            c.syncedVersion = c.collider.Get()->transform().worldVersion();
+            // Only the placement is brought up to date here. A solid that also has a new scale or
+            // belongs to another body keeps its old version, so the next SyncBody still finds it.
+            const Collider& member = *c.collider.Get();
+            const std::uint32_t version = member.transform().worldVersion();
+            if (version != c.syncedVersion && member.transform().lossyScale().ExactlyEquals(c.synced.scale) &&
+                !ChangedBody(s, c, member))
+                c.syncedVersion = version;
             r.compound->addChildShape(c.childTransform, c.shape.get());
         }
         shape = r.compound.get();
@@ -309,21 +384,7 @@
     // The old compound is freed only now that the Bullet body points at the new shape.
     previous.reset();
 
-    btVector3 inertia(0, 0, 0);
-    const float mass = kinematic ? 0.0f : body.mass_;
-    if (!kinematic) {
-        if (r.solids.empty()) {
-            // Two fifths of mass times radius squared: a mass of 2 gives 0.2 on each axis. Bullet
-            // turns zero inertia into zero inverse inertia, and the body would then not respond to
-            // torque.
-            const float sphere = 0.4f * mass * 0.25f;  // a ball of radius 0.5
-            inertia.setValue(sphere, sphere, sphere);
-        } else {
-            shape->calculateLocalInertia(mass, inertia);
-        }
-    }
-    rigid.setMassProps(mass, inertia);
-    rigid.updateInertiaTensor();
+    ApplyMass(body, r);
 
     // After the mass: a zero mass marks Bullet objects static, which a kinematic body must not be.
     int flags =
@@ -344,20 +405,7 @@
     rigid.setFlags(bodyFlags);
     rigid.setGravity(gravityOn ? ToBt(s.gravity) : btVector3(0, 0, 0));
 
-    if (body.continuous_ && shape != r.empty.get()) {
-        btVector3 low;
-        btVector3 high;
-        shape->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 extent = high - low;
-        // Scales continuous detection to the thinnest side: bounds of 1 by 0.2 by 1 give a
-        // threshold of 0.1 and a swept radius of 0.08.
-        const float smallest = extent[extent.minAxis()];
-        rigid.setCcdMotionThreshold(smallest * 0.5f);
-        rigid.setCcdSweptSphereRadius(smallest * 0.4f);
-    } else {
-        // Zero turns continuous detection off in Bullet, whatever swept radius was set earlier.
-        rigid.setCcdMotionThreshold(0.0f);
-    }
+    ApplyContinuous(body, r);
 
     rigid.setUserIndex2(PackFilter(r.layer, false, mobility, true));
     s.world.addRigidBody(&rigid, -1, -1);
@@ -447,6 +495,15 @@
         // A new parent changes the depth that WriteBack sorts by.
         s.writeOrderDirty = true;
     }
+    // Before the finite check, so that a solid can leave a body whose own pose is bad.
+    CollectStrays(s, index);
+    if (!s.released.empty()) {
+        // The body lets go of the shapes first; each then joins the body now above it or stands
+        // alone.
+        ReinstallBody(s, index, false);
+        for (std::uint32_t stray : s.released) AttachCollider(s, stray);
+        s.released.clear();
+    }
     const SyncedPose pose = ReadPose(t);
     if (!IsFinite(pose)) {
         ReportBadPose(body->name(), r.reportedBadPose);
@@ -470,7 +527,19 @@
         r.synced.rotation = pose.rotation;
     }
     const int layer = body->gameObject().layer();
-    const bool rescaled = !pose.scale.ExactlyEquals(r.synced.scale);
+    bool rescaled = !pose.scale.ExactlyEquals(r.synced.scale);
+    // All versions are recorded before any reinstall, so a solid whose scale is not finite, and
+    // thus never equal to the synced one, does not have the shapes remade at each sync.
+    for (std::uint32_t solid : r.solids) {
+        ColliderRecord& c = s.colliders[solid];
+        const Collider* collider = c.collider.Get();
+        if (!collider) continue;
+        c.syncedVersion = collider->transform().worldVersion();
+        // A solid on the body's own object has the body's scale, which is tested above.
+        if (&collider->gameObject() != &body->gameObject() &&
+            !collider->transform().lossyScale().ExactlyEquals(c.synced.scale))
+            rescaled = true;
+    }
     if (rescaled || layer != r.layer) {
         r.layer = layer;
         r.synced.scale = pose.scale;
@@ -479,26 +548,31 @@
         ReinstallBody(s, index, rescaled);
     } else if (r.compound) {
         // Solids on child objects may have moved inside the body.
+        bool moved = false;
         const int count = static_cast<int>(r.solids.size());
         for (int k = 0; k < count; ++k) {
             ColliderRecord& c = s.colliders[r.solids[static_cast<std::size_t>(k)]];
             const Collider* collider = c.collider.Get();
-            if (!collider) continue;
-            c.syncedVersion = collider->transform().worldVersion();
             // A solid on the body's own object cannot shift within the body.
-            if (&collider->gameObject() == &body->gameObject()) continue;
-            if (!collider->transform().lossyScale().ExactlyEquals(c.synced.scale)) {
-                // The reinstall replaces the compound and refreshes every solid, so the rest of
-                // this loop has nothing left to do.
-                ReinstallBody(s, index, true);
-                break;
-            }
+            if (!collider || &collider->gameObject() == &body->gameObject()) continue;
             const btTransform child = ChildTransform(r, c);
             // A solid's version also changes when the whole body moves; its place inside the body
             // may still be the same.
             if (child == c.childTransform) continue;
             c.childTransform = child;
-            r.compound->updateChildTransform(k, child, true);
+            r.compound->updateChildTransform(k, child, false);
+            moved = true;
+        }
+        if (moved) {
+            // Once for all the moved children, and first: what follows is worked out from these
+            // bounds.
+            r.compound->recalculateLocalAabb();
+            ApplyContinuous(*body, r);
+            if (!body->isKinematic()) {
+                ApplyMass(*body, r);
+                // A sleeping body may have lost the solid it rested on.
+                rigid.activate(true);
+            }
             s.world.updateSingleAabb(&rigid);
         }
     }
@@ -520,10 +594,11 @@
         return;
     }
     r.reportedBadPose = false;
-    // A new parent may put the collider under a different body. Movers do not join bodies, so
-    // reparenting alone does not rebuild them.
-    const bool reparented = r.kind != ColliderKind::Mover && !(ParentId(t) == r.parent);
-    if (reparented || c->gameObject().layer() != r.layer || !pose.scale.ExactlyEquals(r.synced.scale)) {
+    r.parent = ParentId(t);
+    // A new parent, of this object or of any above it, may put the collider under a different
+    // body; one that leaves it with the same body needs no rebuild. Movers do not join bodies.
+    const bool changedBody = r.kind != ColliderKind::Mover && ChangedBody(s, r, *c);
+    if (changedBody || c->gameObject().layer() != r.layer || !pose.scale.ExactlyEquals(r.synced.scale)) {
         // Rebuilt from scratch: it may now belong to a body, or need a new shape or filter.
         DetachCollider(s, index);
         // Has to follow the detach, which needs the old body slot and trigger flag that attaching
